When a command fails with an exception it does not handle itself, roomcfg-cli dies without saying which command failed or why. Such a failure should print the command and the error's text on stderr and exit with 2, so that users and scripts can tell what happened.

`run` returns whatever the chosen command returns, but it has no answer for a command that throws. An exception that gets past `runReport`, for example, leaves `run` too, and since there is probably no handler further up, it ends in `std::terminate`. What the user then sees depends on the runtime: some print the exception text, others print little or nothing, and none of them names the command. The exit status is that of an abort, not one that this program chose. I still have to check how much each command catches for itself, but `run` is the last place that knows which command was asked for.

I make the body of `run` a function try block. The dispatch lines keep their indentation, the function keeps its name and signature, and one pair of handlers serves every command. A try block around each call would repeat the same text. Locals such as `command` are already destroyed when a handler of this kind runs, but the parameters are still in scope, so the message takes the name from `argv[1]`. That is safe because the `argc < 2` branch returns before any command is called.

The exit code is 2 because `diff` uses 0 for equal, 1 for different and 2 for unreadable. Returning 1 would let a script mistake a failure for a real difference. Suppose `report` lets a `std::runtime_error` with the text "disk full" through. Today the exception leaves `run` and no exit code is returned. With the handler, stderr gets "roomcfg-cli report: disk full" and `run` returns 2. A mistyped `exprot` throws nothing, so it still prints "unknown command: exprot" with the usage text and returns 2.

Something thrown that does not derive from `std::exception` has no text to show, so a second handler names the command and says the error is unknown. The cost is that an abort no longer leaves a core dump for these failures, which I accept for a command-line tool. A test would link a stub command that throws, then check the message on stderr and the exit code for both handlers, and also that a normal return value such as 1 still passes through.

@@ -1,4 +1,5 @@
 // roomcfg-cli: room-type files and device commissioning without a window.
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,8 +46,10 @@
 #endif
 
 // Dispatches on argv[1] and returns the process exit code: 2 for no command or an unknown one, 0
-// for help, and otherwise whatever the chosen command returns.
-int run(int argc, char** argv) {
+// for help, and otherwise whatever the chosen command returns. An exception that a command lets
+// through is reported on stderr with the command's name and gives 2 as well: 1 would read as
+// "different" after diff. The handlers belong to the function itself and follow its body.
+int run(int argc, char** argv) try {
     if (argc < 2) {
         std::cerr << kUsage;
         return 2;
@@ -75,6 +78,14 @@
     if (command == "report") return room::cli::runReport(words, argc, argv);
     std::cerr << "unknown command: " << command << "\n" << kUsage;
     return 2;
+} catch (const std::exception& error) {
+    // Without a command the body returns before it calls one, so argv[1] is there. The locals of
+    // the body are gone by now; the parameters are not.
+    std::cerr << "roomcfg-cli " << argv[1] << ": " << error.what() << "\n";
+    return 2;
+} catch (...) {
+    std::cerr << "roomcfg-cli " << argv[1] << ": stopped by an unknown error\n";
+    return 2;
 }
 
 }  // namespace
